Several of the attachment transfer policy tests write the same fact in two places that have to agree. The upload step table repeats the file name in each row, the good download answer copies the recorded file's name, type and size, and the promotion test names each task as both map key and record field. The retry test marks its rows with a bool and reports a failure by row number. State each of these facts once, and let a failed status check name the status. Every existing check must stay, with the same expected results.

I start from what these tests are for: they hand plain values to a Policy function and compare the answer. That makes the tables themselves the only place where a mistake can hide. In three of them the same fact is written twice, and nothing but care keeps the two copies equal. I want each fact to have one home, without losing any of the comparisons that run today.

The step table is the mildest case. Each of its seven rows holds a whole AttachmentUploadProgress, so "a.pdf" stands in every row and once more in the call to Policy::progress. The file name does not vary with the step, and the repetition hides the two columns that do: the status text and the fraction. Someone who changes the name in the call but misses a row gets a failure that has nothing to do with the policy.

I therefore give the rows only the step, the status and the fraction, and build the expected progress inside the loop from one filename constant. The same constant goes into Policy::progress. For the retrying step, the present row compares against {"a.pdf", "Retrying upload", 0.55}. The new row holds "Retrying upload" and 0.55, and the loop completes it to the same three values. The comparison still covers the whole struct, so the comment above the table, which says that all three parts are compared together, remains true.

I could instead call the separate statusText and fraction functions that the policy also declares, and compare each column with its own function. I decide against that. It would stop checking that progress combines the right status with the right fraction and carries the file name through, which is what this test pins down today. Building the expected value in the loop keeps that check and still removes the repetition.

The retry table has a different awkwardness. Its fifteen rows mix errors that are retried with errors that are not, and a bool at the end of each row says which is which. With three rows to a line, one has to match each flag to its error by eye. The failure message is the pointer difference &c - cases.data(), which needs a comment of its own to explain why c must be a reference.

That message is also not much help. If status 400 were retried by mistake, the present output would carry the number 6, and the reader would have to count rows to find out which error it means. The status is the natural label, because eleven of the fifteen rows are server errors that differ only in that number.

So I split the server errors into two loops over plain status numbers. The first expects true for 408, 425, 429, 500, 503 and 599, and the second expects false for 400, 403, 404, 413 and 600. Each loop streams the status, so the same mistake with 400 now prints 400. The expected answer is stated by EXPECT_TRUE or EXPECT_FALSE once per group, and both the flag column and the pointer arithmetic lose their purpose.

The four errors without a status become four direct assertions: the transport error and the invalid response are retried, while the invalid base URL and the stale sequence are not. They need no label, since a failed assertion already prints its own expression, and that expression names the error. I count the cases again to be sure that none is dropped: six, five, two and two make fifteen. The edge at 599 and 600 stays covered, now with one status in each loop. The numbers are int and the server factory takes std::int64_t, so the conversion only widens.

The download test has the most fragile copy. The comment on recorded() admits it: the file name, the content type and the size of 5 are repeated in the good answer, and the two have to change together. The good answer is by definition the one that describes the recorded file, so it should be derived from that record. I read recorded() into a local record and fill the name, type and size of the answer from it. The link and the empty expiry time stay literals, because TaskAttachment holds neither.

The altered sizes depend on the same number. Today they are the literals 4 and 6, chosen to lie on either side of 5. Suppose the recorded size became 6. Under the present lines the good answer would still say 5 and be rejected, and the "more bytes" entry would set 6, which is the recorded size, so it would no longer be a mismatch at all. With the size taken from the record and the two entries written as a decrement and an increment, the good answer would say 6 and the altered ones 5 and 7.

With the record as it stands, those entries still produce 4 and 6, so the test feeds the policy exactly the sizes it does now. The other name and the other type stay literal, since their only job is to differ from a PDF called plan.pdf. One might object that deriving the answer from the record makes the check circular. It does not, because downloadMatches still receives two separate values, and the entries that spoil one field each show that the comparison really looks at that field.

The promotion test writes each task identifier three times: once as the key of attachmentsByWorkItem and once in each of the two records stored under it. If a key and a record disagreed, the snapshot would be one that the test does not mean to describe, and the outcome would then depend on which of the two the policy reads. A lambda that sets workItemID and then appends the record under that same workItemID rules this out. It replaces the lambda that only returned a record.

The order of entry matters here, so I keep it. work.b is still entered before work.a, and within work.b attachment.2 goes in before attachment.1, because push_back preserves the order of the calls. A result that followed insertion would still be wrong, and the expected list remains attachment.9, attachment.1, attachment.2. The remote attachment.0 is still present in work.a to show that it is left out. The comment there speaks of a list, so I reword it to name work.b, whose files are the reversed ones.

No production code is involved, and no new include is needed, as the loops use only what the file already uses. What has to hold afterwards is that the same inputs reach the same Policy functions with the same expected answers. The one visible difference is in the retry test's failure output, where a server status or the failed expression replaces a row number. I leave the local struct named Case in the step test, in keeping with how this file already names the rows of a table.

@@ -26,39 +26,44 @@
     // File name, status text and fraction are compared together, so rewording a status breaks this
     // table too. Retrying sits at 0.55, just above the 0.5 of uploading, so the bar does not move
     // backwards when a second attempt begins.
-    const std::vector<std::pair<Policy::UploadStep, AttachmentUploadProgress>> expected{
-        {Policy::UploadStep::preparing, {"a.pdf", "Preparing upload", 0.1}},
-        {Policy::UploadStep::creating, {"a.pdf", "Creating upload", 0.25}},
-        {Policy::UploadStep::uploading, {"a.pdf", "Uploading file", 0.5}},
-        {Policy::UploadStep::retrying, {"a.pdf", "Retrying upload", 0.55}},
-        {Policy::UploadStep::verifying, {"a.pdf", "Verifying upload", 0.75}},
-        {Policy::UploadStep::syncing, {"a.pdf", "Syncing task", 0.9}},
-        {Policy::UploadStep::attached, {"a.pdf", "Attached", 1.0}},
-    };
-    for (const auto& [step, progress] : expected) {
-        EXPECT_EQ(Policy::progress(step, "a.pdf"), progress) << progress.status;
+    using Step = Policy::UploadStep;
+    struct Case {
+        Step step;
+        const char* status;
+        double fraction;
+    };
+    const std::string filename = "a.pdf";
+    const std::vector<Case> cases{
+        {Step::preparing, "Preparing upload", 0.1},
+        {Step::creating, "Creating upload", 0.25},
+        {Step::uploading, "Uploading file", 0.5},
+        {Step::retrying, "Retrying upload", 0.55},
+        {Step::verifying, "Verifying upload", 0.75},
+        {Step::syncing, "Syncing task", 0.9},
+        {Step::attached, "Attached", 1.0},
+    };
+    for (const auto& c : cases) {
+        const AttachmentUploadProgress expected{filename, c.status, c.fraction};
+        EXPECT_EQ(Policy::progress(c.step, filename), expected) << c.status;
     }
 }
 
 TEST(AttachmentTransferPolicy, RetriesOnlyFailuresThatMayPassTheSecondTime) {
     using Error = SharedWorkspaceAPIError;
-    struct Case {
-        Error error;
-        bool retried;
-    };
     // The server error range is tested at its edges: 599 is retried and 600 is not. Among the 4xx
-    // rows, 408, 425 and 429 are the exceptions that may pass later. An unreadable answer is
-    // treated like a dropped connection, while a bad base URL would fail the same way again.
-    const std::vector<Case> cases{
-        {Error::server(408, ""), true},  {Error::server(425, ""), true},  {Error::server(429, ""), true},
-        {Error::server(500, ""), true},  {Error::server(503, ""), true},  {Error::server(599, ""), true},
-        {Error::server(400, ""), false}, {Error::server(403, ""), false}, {Error::server(404, ""), false},
-        {Error::server(413, ""), false}, {Error::server(600, ""), false}, {Error::transport("reset"), true},
-        {Error::invalidResponse(), true}, {Error::invalidBaseURL(), false}, {Error::staleSequence(3), false},
-    };
-    // The pointer difference is the row index, for example 6 for status 400. It works because c is
-    // a reference into the vector; taking c by value would make the subtraction meaningless.
-    for (const auto& c : cases) EXPECT_EQ(Policy::shouldRetryUpload(c.error), c.retried) << &c - cases.data();
+    // statuses, 408, 425 and 429 are the exceptions that may pass later.
+    for (const int status : {408, 425, 429, 500, 503, 599}) {
+        EXPECT_TRUE(Policy::shouldRetryUpload(Error::server(status, ""))) << status;
+    }
+    for (const int status : {400, 403, 404, 413, 600}) {
+        EXPECT_FALSE(Policy::shouldRetryUpload(Error::server(status, ""))) << status;
+    }
+    // An unreadable answer is treated like a dropped connection, while a bad base URL would fail
+    // the same way again.
+    EXPECT_TRUE(Policy::shouldRetryUpload(Error::transport("reset")));
+    EXPECT_TRUE(Policy::shouldRetryUpload(Error::invalidResponse()));
+    EXPECT_FALSE(Policy::shouldRetryUpload(Error::invalidBaseURL()));
+    EXPECT_FALSE(Policy::shouldRetryUpload(Error::staleSequence(3)));
 }
 
 TEST(AttachmentTransferPolicy, UploadsUnderTheFileNameOrAttachment) {
@@ -69,8 +74,8 @@
     EXPECT_EQ(Policy::uploadFilename(""), "attachment");
 }
 
-// The record that downloads are held against. Its file name, content type and size of 5 are
-// repeated in the good answer of the next test, so the two have to change together.
+// The record that downloads are held against. The good answer of the next test takes its file name,
+// content type and size from here.
 TaskAttachment recorded() {
     return TaskAttachment{.id = AttachmentID("attachment.1"),
                           .workItemID = WorkItemID("work.1"),
@@ -83,7 +88,9 @@
 }
 
 TEST(AttachmentTransferPolicy, TakesADownloadOnlyOfTheRecordedFileOverTheWeb) {
-    const AttachmentDownloadResponse good{"https://files.example/x?sig=1", {}, "plan.pdf", "application/pdf", 5};
+    const auto record = recorded();
+    const AttachmentDownloadResponse good{"https://files.example/x?sig=1", {}, record.filename, record.contentType,
+                                          record.byteSize};
     EXPECT_TRUE(Policy::downloadMatches(good, recorded()));
     auto loopback = good;
     // Plain http passes for a loopback address, which lets a locally run server hand out download
@@ -92,13 +99,13 @@
     EXPECT_TRUE(Policy::downloadMatches(loopback, recorded()));
 
     // Each entry alters one field of a fresh copy of the good answer, so a rejection can come from
-    // that field alone. The sizes 4 and 6 lie on either side of the recorded 5, which shows that
-    // the size must be equal and not just within a limit.
+    // that field alone. The altered sizes lie one byte on either side of the recorded size, which
+    // shows that the size must be equal and not just within a limit.
     const std::vector<std::pair<const char*, std::function<void(AttachmentDownloadResponse&)>>> changes{
         {"name", [](auto& a) { a.filename = "other.pdf"; }},
         {"type", [](auto& a) { a.contentType = "text/plain"; }},
-        {"fewer bytes", [](auto& a) { a.byteSize = 4; }},
-        {"more bytes", [](auto& a) { a.byteSize = 6; }},
+        {"fewer bytes", [](auto& a) { a.byteSize -= 1; }},
+        {"more bytes", [](auto& a) { a.byteSize += 1; }},
         {"file link", [](auto& a) { a.downloadURL = "file:///etc/passwd"; }},
         {"no scheme", [](auto& a) { a.downloadURL = "/storage/x"; }},
     };
@@ -144,23 +151,23 @@
 
 TEST(AttachmentTransferPolicy, PromotesLocalFilesByTaskThenAttachmentIdentifier) {
     WorkspaceSnapshot snapshot;
-    const auto file = [](const char* item, const char* id, AttachmentStorageKind storage) {
+    // Stores each record under the task it names, so the map key and the record cannot disagree.
+    const auto attach = [&snapshot](const char* item, const char* id, AttachmentStorageKind storage) {
         TaskAttachment attachment;
         attachment.id = AttachmentID(id);
         attachment.workItemID = WorkItemID(item);
         attachment.storageKind = storage;
-        return attachment;
-    };
-    // Both the tasks and the files in this list are entered in reverse, so a result that merely
+        snapshot.attachmentsByWorkItem[attachment.workItemID].push_back(attachment);
+    };
+    // Both the tasks and the files of work.b are entered in reverse, so a result that merely
     // followed insertion order would fail.
-    snapshot.attachmentsByWorkItem[WorkItemID("work.b")] = {file("work.b", "attachment.2", AttachmentStorageKind::local),
-                                                            file("work.b", "attachment.1", AttachmentStorageKind::local)};
+    attach("work.b", "attachment.2", AttachmentStorageKind::local);
+    attach("work.b", "attachment.1", AttachmentStorageKind::local);
     // attachment.0 would sort first within its task if remote files were not left out.
     // attachment.9 still comes before attachment.1 in the result because the task identifier is
     // compared first.
-    snapshot.attachmentsByWorkItem[WorkItemID("work.a")] = {
-        file("work.a", "attachment.9", AttachmentStorageKind::local),
-        file("work.a", "attachment.0", AttachmentStorageKind::remoteAvailable)};
+    attach("work.a", "attachment.9", AttachmentStorageKind::local);
+    attach("work.a", "attachment.0", AttachmentStorageKind::remoteAvailable);
     std::vector<std::string> order;
     for (const auto& attachment : Policy::promotionCandidates(snapshot)) order.push_back(attachment.id.rawValue);
     EXPECT_EQ(order, (std::vector<std::string>{"attachment.9", "attachment.1", "attachment.2"}));
